Shape operations are meant to treat a stack as one run of vertices, level by level, but a stack is tested here only for addition. A centre of gravity that averaged levels instead of vertices, or a transform that stopped at an empty level, would go unnoticed. Please cover stacks with uneven and empty levels for the centre of gravity and centring, subtraction, multiplying and dividing by a number, translating, scaling, matrix multiplication and flattening. Include the refusals of unsuitable arguments and vertices shared between levels. Existing point-list expectations must stay as they are.

The gap is easiest to see in the addition test. Its last part builds `left` with levels of one, no and two vertices and `right` with levels of two and one, adds them, and expects (2,1), (4,2), (6,3). That shows that addition follows the flattened vertices rather than the levels. The neighbouring tests for the centre of gravity, scalar arithmetic, the transforms and flattening use point lists, so the same property is not pinned for them.

This matters because `Shape<T>` defines its operations over a cursor walk: list order for a point list, level by level for a stack. A point list has one cursor that simply counts positions. A stack cursor has to step from one level to the next and skip a level that holds nothing, which is a separate way to go wrong. A test on a list says nothing about that step.

I want one fixture that makes the level structure visible. A small factory, `unevenStack`, returns levels (1,2), then none, then (3,4) and (5,6). The empty middle level catches a walk that takes an empty level for the end. The unequal level sizes catch any calculation done per level. Three vertices keep the expected values easy to check by hand, and the quotients I need are whole numbers for `int` as well as for the floating types.

The centre of gravity is the best example of what a stack can reveal. The vertex mean of `unevenStack` is (9/3, 12/3), which is (3,4). An implementation that averaged the means of the filled levels would take (1,2) and (4,5) and arrive at (2.5,3.5), or (2,3) after integer truncation. On a single list both methods agree, so the present list expectations cannot tell them apart. The stack expectation of (3,4) can.

Centring follows from that value. Subtracting (3,4) from every vertex gives (-2,-2), (0,0), (2,2), and the centre of gravity afterwards is (0,0). I check both, because the walk shows that the last level moved along with the first. A shape without vertices must still be refused, and a stack can be empty in two ways: it has no levels, or it has only empty ones. I run both forms and expect "This shape contains no vertex" from `cog` and from `center`.

In the addition test, subtraction of two stacks is the missing half. Since `left` is (2,1), (4,2), (6,3) after the addition, `left -= right` has to bring back (1,1), (2,2), (3,3), and `right` must still read (1,0), (2,0), (3,0). The refusals are also checked from the list's side only. I add the reverse: a stack refuses a point list with the same three vertices, which isolates the shape type as the reason, and it refuses the two-vertex `stack` already built in that test, which isolates the vertex count.

For scalar arithmetic the rule to pin is that multiplication leaves extension shapes alone while division reaches them. With a stack as the owner and another stack as its extension, doubling gives (2,4), (6,8), (10,12) and leaves the extension at (2,6), (10,20). Halving then restores the owner and turns the extension into (1,3), (5,10). Two filled levels in the extension show that the division goes past its first level. All these quotients are exact, so no type-specific branch is needed.

Vertices named more than once need more thought. The case table in `RepeatedVerticesChangeOnce` has an `apply` that takes `Vertices<T>&`, so a stack cannot be passed to it. Each callback uses only operations of the base shape, so `Shape<T>&` is the type the table really needs. A point list still converts to it, and every existing case keeps its operation, its expected points and its message.

The alternative would be a second table for stacks, which would repeat six cases and could drift from the first. Instead I build a stack whose walk matches the expected points already there. The first level names (1,2) and (3,4), and the second names the first vertex again, so the positions read (1,2), (3,4), (1,2). Translating by (10,20) must then give (11,22), (13,24), (11,22). If the shared vertex were visited once per level, it would come out as (21,42).

That argument depends on the stack keeping a level's entries when the level already stands on its server. `Vertices<T>` shares entries on the same server, and copying a shape shares its server, so the stack's `append` probably does the same. If it copied vertices instead, the expected points would still be right, but the case would no longer exercise sharing. I build the level on the stack's own server to give sharing its best chance.

The transforms go into one sequence on the uneven stack. I try the refusals first: a one-element translation, a three-element scale vector and a 2 x 3 matrix each throw `SizeError`, and the points must still be (1,2), (3,4), (5,6). The 2 x 3 matrix is a useful choice because it has the right number of rows and only its column count is wrong. The valid calls come next, so a leftover from a refused call would also show up in their results.

Translating by (10,20) gives (11,22), (13,24), (15,26). Scaling by (2,3) gives (22,66), (26,72), (30,78). The matrix that maps (x,y) to (-y,x) then gives (-66,22), (-72,26), (-78,30). I prefer this matrix to a plain swap because its sign also separates M v from the product with the transposed matrix. Checking after each step means a failure points to the operation that caused it.

Flattening a stack should give 1 to 6 with no trace of the levels, and writing 6 down to 1 back should give (6,5), (4,3), (2,1). Five values must be refused with the size mismatch text, because three vertices of two coordinates need six. Writing the saved vector back completes the round trip. I also place a one-coordinate vertex in the last level of a second stack. There `toVector`, `fromVector` and `scale` must refuse before anything changes, so the complete vertex (1,2) in the earlier level has to survive.

In the new cases the base members are mostly called through a `Shape<TypeParam>&`. The contract under test belongs to the base, and this way the tests do not depend on which overloads the stack class declares itself. No production code has to change, since each expectation follows from the documented behaviour of `Shape<T>`. If one of them does fail, the cause is most likely the stack's walk or a calculation done per level, which is exactly what these cases are meant to expose.

@@ -36,6 +36,13 @@
   return m;
 }
 
+// A stack of three levels with one, no and two vertices: (1,2), then none, then (3,4),(5,6). The
+// empty level and the unequal sizes show whether an operation follows vertices or levels.
+template <class T>
+VertexStack<T> unevenStack() {
+  return makeStack<T>({{{1, 2}}, {}, {{3, 4}, {5, 6}}}, 2);
+}
+
 // A copy shares the vertex server: translating the copy by (1, 1) moves the original's points from
 // (1,2),(3,4) to (2,3),(4,5). The copy gets an empty name and an empty extension set, and
 // copy-assignment keeps the target's own name "kept" while taking the original's server.
@@ -73,6 +80,24 @@
   expectError<SizeError>([&] { empty.cog(); }, "Vector<T> Shape<T>::cog() const",
                          "This shape contains no vertex");
   expectErrorWhat<SizeError>([&] { empty.center(); }, "This shape contains no vertex");
+}
+
+// Every vertex of a stack weighs the same: the mean is (3,4), while the mean of the two filled
+// levels' means would be (2.5,3.5). A stack is empty without levels and with empty levels only.
+TYPED_TEST(ShapeBase, CogAndCenterOfAStackWeighVerticesNotLevels) {
+  VertexStack<TypeParam> stack = unevenStack<TypeParam>();
+  Shape<TypeParam>& shape = stack;
+  EXPECT_EQ(elements(shape.cog()), (std::vector<TypeParam>{3, 4}));
+  shape.center();
+  EXPECT_EQ(walk(stack), (Points<TypeParam>{{-2, -2}, {0, 0}, {2, 2}}));
+  EXPECT_EQ(elements(shape.cog()), (std::vector<TypeParam>{0, 0}));
+
+  for (const unsigned int levels : {0u, 2u}) {
+    VertexStack<TypeParam> empty = makeStack<TypeParam>(std::vector<Points<TypeParam>>(levels), 2);
+    Shape<TypeParam>& emptyShape = empty;
+    expectErrorWhat<SizeError>([&] { emptyShape.cog(); }, "This shape contains no vertex");
+    expectErrorWhat<SizeError>([&] { emptyShape.center(); }, "This shape contains no vertex");
+  }
 }
 
 TEST(ShapeBaseInt, CogSumsDoNotOverflow) {
@@ -118,6 +143,21 @@
   const VertexStack<TypeParam> right = makeStack<TypeParam>({{{1, 0}, {2, 0}}, {{3, 0}}}, 2);
   left += right;
   EXPECT_EQ(walk(left), (Points<TypeParam>{{2, 1}, {4, 2}, {6, 3}}));
+  // Subtraction pairs the vertices in the same way, so it undoes the addition.
+  left -= right;
+  EXPECT_EQ(walk(left), (Points<TypeParam>{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(walk(right), (Points<TypeParam>{{1, 0}, {2, 0}, {3, 0}}));
+
+  // A stack refuses a list with as many vertices as it has, and a stack with fewer.
+  Shape<TypeParam>& leftShape = left;
+  const Vertices<TypeParam> flat = makeList<TypeParam>({{1, 0}, {2, 0}, {3, 0}});
+  for (const Shape<TypeParam>* other : std::vector<const Shape<TypeParam>*>{&flat, &stack}) {
+    expectErrorWhat<UsageError>([&] { leftShape += *other; },
+                                "Shapes are not compatible for addition");
+    expectErrorWhat<UsageError>([&] { leftShape -= *other; },
+                                "Shapes are not compatible for subtraction");
+  }
+  EXPECT_EQ(walk(left), (Points<TypeParam>{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 // The extensions form a chain, list to extension to nested, plus a null entry. Multiplying by 2
@@ -138,6 +178,22 @@
   EXPECT_EQ(walk(list), (Points<TypeParam>{{4, 8}}));
   EXPECT_EQ(walk(extension), (Points<TypeParam>{{1, 3}}));
   EXPECT_EQ(walk(nested), (Points<TypeParam>{{5, 10}}));
+}
+
+// A stack with a stack as its extension: multiplying by 2 changes every level of the owner only,
+// dividing by 2 changes every level of both.
+TYPED_TEST(ShapeBase, ScalarArithmeticReachesEveryLevelOfAStack) {
+  VertexStack<TypeParam> stack = unevenStack<TypeParam>();
+  VertexStack<TypeParam> extension = makeStack<TypeParam>({{{2, 6}}, {{10, 20}}}, 2);
+  Shape<TypeParam>& shape = stack;
+  shape.getExtensions()->addShape(&extension, false);
+
+  shape *= 2;
+  EXPECT_EQ(walk(stack), (Points<TypeParam>{{2, 4}, {6, 8}, {10, 12}}));
+  EXPECT_EQ(walk(extension), (Points<TypeParam>{{2, 6}, {10, 20}}));
+  shape /= 2;
+  EXPECT_EQ(walk(stack), (Points<TypeParam>{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(walk(extension), (Points<TypeParam>{{1, 3}, {5, 10}}));
 }
 
 // Integer division truncates toward zero (7 / 2 = 3, -7 / 2 = -3); dividing by 0 throws ValueError
@@ -169,36 +225,51 @@
     list.setSize(3, false);  // entries (0, 1, 0)
     return list;
   };
+  // The same walk as a stack: the second level names the first vertex of the first level again.
+  const auto repeatedAcrossLevels = [] {
+    VertexStack<T> stack(2, 0, 0, 0, 0);
+    Vertices<T> level;
+    level.setServer(*stack.getServer());
+    level.append(vec<T>({1, 2}));
+    level.append(vec<T>({3, 4}));
+    stack.append(level);
+    level.remove(1);
+    stack.append(level);
+    return stack;
+  };
   struct Case {
     const char* name;
-    std::function<void(Vertices<T>&)> apply;
+    std::function<void(Shape<T>&)> apply;
     Points<T> expected;
   };
   const Case cases[] = {
       {"translate",
-       [](Vertices<T>& l) {
+       [](Shape<T>& l) {
          l.translate(vec<T>({10, 20}));
        },
        {{11, 22}, {13, 24}, {11, 22}}},
       {"scale",
-       [](Vertices<T>& l) {
+       [](Shape<T>& l) {
          l.scale(vec<T>({2, 3}));
        },
        {{2, 6}, {6, 12}, {2, 6}}},
       {"multiply",
-       [](Vertices<T>& l) {
+       [](Shape<T>& l) {
          // The swap matrix exchanges the two coordinates, so (1,2) becomes (2,1).
          l.multiply(matrix<T>({{0, 1}, {1, 0}}));
        },
        {{2, 1}, {4, 3}, {2, 1}}},
-      {"times", [](Vertices<T>& l) { l *= T(2); }, {{2, 4}, {6, 8}, {2, 4}}},
-      {"divide", [](Vertices<T>& l) { l /= T(1); }, {{1, 2}, {3, 4}, {1, 2}}},
-      {"add", [](Vertices<T>& l) { l += l; }, {{2, 4}, {6, 8}, {2, 4}}},
+      {"times", [](Shape<T>& l) { l *= T(2); }, {{2, 4}, {6, 8}, {2, 4}}},
+      {"divide", [](Shape<T>& l) { l /= T(1); }, {{1, 2}, {3, 4}, {1, 2}}},
+      {"add", [](Shape<T>& l) { l += l; }, {{2, 4}, {6, 8}, {2, 4}}},
   };
   for (const Case& c : cases) {
     Vertices<T> list = repeated();
     c.apply(list);
     EXPECT_EQ(walk(list), c.expected) << c.name;
+    VertexStack<T> stack = repeatedAcrossLevels();
+    c.apply(stack);
+    EXPECT_EQ(walk(stack), c.expected) << c.name << " on a stack";
   }
 
   // cap shares owner's server and is registered as owner's extension, so division reaches the
@@ -231,6 +302,28 @@
                          "void Vector<T>::operator+=(const Vector&)",
                          "Incompatible vector dimensions");
   EXPECT_EQ(walk(list), (Points<TypeParam>{{1, 2}}));
+}
+
+// Arguments of the wrong size leave every level as it was; the valid calls then build on each
+// other and reach the level behind the empty one. The last matrix maps (x,y) to (-y,x).
+TYPED_TEST(ShapeBase, TransformsReachEveryLevelOfAStack) {
+  VertexStack<TypeParam> stack = unevenStack<TypeParam>();
+  Shape<TypeParam>& shape = stack;
+  const Vector<TypeParam> one = vec<TypeParam>({1});
+  const Vector<TypeParam> three = vec<TypeParam>({1, 2, 3});
+  const Matrix<TypeParam> oblong = matrix<TypeParam>({{1, 0, 0}, {0, 1, 0}});
+  expectErrorWhat<SizeError>([&] { shape.translate(one); }, "Incompatible vector dimensions");
+  expectErrorWhat<SizeError>([&] { shape.scale(three); }, "Incorrect number of scales");
+  expectErrorWhat<SizeError>([&] { shape.multiply(oblong); },
+                             "Incompatible vector and matrix dimensions");
+  EXPECT_EQ(walk(stack), (Points<TypeParam>{{1, 2}, {3, 4}, {5, 6}}));
+
+  shape.translate(vec<TypeParam>({10, 20}));
+  EXPECT_EQ(walk(stack), (Points<TypeParam>{{11, 22}, {13, 24}, {15, 26}}));
+  shape.scale(vec<TypeParam>({2, 3}));
+  EXPECT_EQ(walk(stack), (Points<TypeParam>{{22, 66}, {26, 72}, {30, 78}}));
+  shape.multiply(matrix<TypeParam>({{0, -1}, {1, 0}}));
+  EXPECT_EQ(walk(stack), (Points<TypeParam>{{-66, 22}, {-72, 26}, {-78, 30}}));
 }
 
 // The identity leaves the points unchanged. The second matrix maps (x,y,z) to (-y, x, 2z), so
@@ -290,6 +383,32 @@
   EXPECT_EQ(walk(list), (Points<TypeParam>{{1, 2}, {3}}));
 }
 
+// A stack flattens in walk order with no trace of its levels. A short vertex in its last level is
+// refused before the complete vertex of the level before it changes.
+TYPED_TEST(ShapeBase, FlatteningAStackFollowsItsWalk) {
+  VertexStack<TypeParam> stack = unevenStack<TypeParam>();
+  Shape<TypeParam>& shape = stack;
+  const Vector<TypeParam> flat = shape.toVector();
+  EXPECT_EQ(elements(flat), (std::vector<TypeParam>{1, 2, 3, 4, 5, 6}));
+  const Vector<TypeParam> five = vec<TypeParam>({1, 2, 3, 4, 5});
+  expectErrorWhat<UsageError>([&] { shape.fromVector(five); },
+                              "Size mismatch between this shape and the argument vector");
+  shape.fromVector(vec<TypeParam>({6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(walk(stack), (Points<TypeParam>{{6, 5}, {4, 3}, {2, 1}}));
+  shape.fromVector(flat);
+  EXPECT_EQ(walk(stack), (Points<TypeParam>{{1, 2}, {3, 4}, {5, 6}}));
+
+  VertexStack<TypeParam> ragged = makeStack<TypeParam>({{{1, 2}}, {{3}}}, 2);
+  Shape<TypeParam>& raggedShape = ragged;
+  const Vector<TypeParam> zeros = vec<TypeParam>({0, 0, 0, 0});
+  const Vector<TypeParam> twos = vec<TypeParam>({2, 2});
+  expectErrorWhat<SizeError>([&] { raggedShape.toVector(); }, "Incompatible vector dimensions");
+  expectErrorWhat<SizeError>([&] { raggedShape.fromVector(zeros); },
+                             "Incompatible vector dimensions");
+  expectErrorWhat<SizeError>([&] { raggedShape.scale(twos); }, "Incompatible vector dimensions");
+  EXPECT_EQ(walk(ragged), (Points<TypeParam>{{1, 2}, {3}}));
+}
+
 TYPED_TEST(ShapeBase, PrintStartsWithTheShapeLine) {
   Vertices<TypeParam> list(2, 0, 0, 0);
   list.setName("name");
